While input is held, some of it gets the wrong answer. Pressing Space on a focused exit button does nothing at all, with neither a close request nor a beep, and a right click on that button asks to close the window. A drag onto a held window is accepted although nothing takes the data, so its source may believe it was delivered.

Keys that would press the exit button should count as a close request, and other keys and mouse buttons there should be refused with a beep. Drags should be refused. Users must be able to trust the answer they get.

InputHold promises that nothing held is lost without a word: a request to close a window is remembered, and a key or a click is refused with a beep. The filter keeps that promise for ordinary widgets, but not for a widget that carries kClosesWindow, and not for drags. In both cases the event is taken and the user, or the program at the other end of the drag, is told something untrue or nothing.

The exit button goes wrong because its two branches do not fit together. The branch that calls requestClose looks only at MouseButtonRelease, while the beep branch skips every press on a widget with kClosesWindow, whatever kind of press it is. The exemption makes sense for a left mouse press, since the release will give the answer. A key press has no such second half in this filter, so it falls between the two branches and is simply accepted.

Take Space on a focused exit button. The event type is KeyPress, so the release branch is false. In the beep branch isPress is true, but the property is true as well, so its negation makes the condition false. The event is then accepted, and windowToClose still returns null. With the new conditions the same event completes a click, so requestClose receives the button's window and there is no beep. Pressing the letter A on that button is also silent today; now it completes no click and starts none, so it beeps as it would on any other widget.

The mouse has the opposite fault. The release branch checks the property and the position, but never the button. A right click inside the rectangle therefore passes silently on the press and asks to close the window on the release, although a Qt button reacts only to the left button. With the new check the right press beeps and its release requests nothing. A left click behaves as before: the press is silent, and a release inside the rectangle asks to close. A left press that is dragged off and released outside still asks for nothing, which is how a user changes their mind on a button.

Which keys count should follow what Qt's own buttons do, because the held request stands in for the click that would have happened. Space and Select press any QAbstractButton by default. Return and Enter press a QPushButton only when it is autoDefault or the default button, so I ask the button through autoDefault and isDefault rather than accept those keys everywhere. Some desktop themes let Return press any button; there an exit button that is neither autoDefault nor default will beep instead. That is still an honest refusal, and better than closing a window on a key that would normally do nothing.

I act on the key press, although Qt clicks on the release of Space. A release can reach the exit button without its press, for example when Space goes down in the window that is let through and focus moves before it comes up. Counting that release would invent a close request. Auto-repeats are left out, so a key held down makes one request or one beep, not a series of them.

A simpler repair would be to drop the kClosesWindow exemption from the beep branch. That would end the silence, but a normal left click on the exit button would then beep on the press and be honoured on the release, which is two contradictory answers. Treating any key as a close request would be just as wrong, since Tab or a letter does not press a button. So I keep the exemption, but narrow it to the first half of a left click.

Drags fail at the other end of the filter. Everything except Close ends in event->accept(), and for a key or a click that is right, because an ignored one would go on to the widget's parents. For DragEnter, DragMove and Drop, though, accepting means that the target takes the data. The source of a drop may then conclude that a copy or even a move has succeeded, while the filter has returned true and the widget has never received the event.

These three types should therefore be ignored, as Close already is. A DragEnter dropped on a held widget is accepted today; from now on it is refused, and the pointer should normally show that a drop is not possible. Qt may offer an ignored DragEnter to the parent widgets, but the filter is installed on the application, so a held parent refuses it too. If a drag was accepted just before the hold began, a later DragMove or Drop is also ignored. I add no beep here, because the refusal itself is the answer and DragMove arrives many times.

The close request keeps its present rules. requestClose still records the first window only, so pressing Space and then clicking the exit button makes one call to closeRequested_. The visible change for users is that keys such as Tab, or a modifier on its own, now beep on the exit button, as they already do on other widgets.

Tests should use setBeep to count beeps and windowToClose to read the request. On the exit button they should cover Space, a letter, an auto-repeated Space, a left click, a right click and a left press released outside. Return deserves two cases, one with autoDefault set and one with it cleared. For drags, sending a DragEnter and a Drop to a held widget should leave both events ignored, with no beep and no close request.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <utility>
 
 namespace quintorel {
@@ -24,6 +25,7 @@
     case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
+    // Data dragged here: refused, so that its source knows it was not taken.
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -38,6 +40,11 @@
   }
 }
 
+// The events whose acceptance tells the source of a drag that its data is welcome.
+bool isDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 InputHold::Beep& beepHook() {
   static InputHold::Beep hook;
   return hook;
@@ -49,6 +56,45 @@
   } else {
     QApplication::beep();
   }
+}
+
+// Whether a click on the widget asks to close its window.
+bool closesWindow(const QWidget* widget) {
+  return widget->property(InputHold::kClosesWindow).toBool();
+}
+
+// Whether the key would press the widget, by the rules of Qt's own buttons.
+bool keyClicks(const QWidget* widget, int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select: return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      const auto* button = qobject_cast<const QPushButton*>(widget);
+      return button && (button->autoDefault() || button->isDefault());
+    }
+    default: return false;
+  }
+}
+
+// The first half of a mouse click; the answer comes with its release.
+bool startsClick(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// What would have clicked the widget: the left button released over it, or a key. A key counts
+// when pressed, as its release may belong to a press made in another window.
+bool completesClick(const QWidget* widget, const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && keyClicks(widget, key->key());
+  }
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton &&
+         widget->rect().contains(mouse->position().toPoint());
 }
 
 // A press the user made, as opposed to its release or a repeat: what gets one beep.
@@ -75,15 +121,14 @@
   if (exception_ && widget->window() == exception_) return false;
   if (event->type() == QEvent::Close && widget->isWindow()) {
     requestClose(widget);
-  } else if (event->type() == QEvent::MouseButtonRelease &&
-             widget->property(kClosesWindow).toBool() &&
-             widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+  } else if (closesWindow(widget) && completesClick(widget, event)) {
     requestClose(widget->window());
-  } else if (isPress(event) && !widget->property(kClosesWindow).toBool()) {
+  } else if (isPress(event) && !(closesWindow(widget) && startsClick(event))) {
     beep();
   }
-  if (event->type() == QEvent::Close) {
-    // A close event left accepted would close the window all the same.
+  if (event->type() == QEvent::Close || isDrag(event->type())) {
+    // A close event left accepted would close the window all the same, and a drag left
+    // accepted would tell its source that the data was taken.
     event->ignore();
   } else {
     // Taken here: an ignored key or click would go on to the widget's parents.
